When an automatic crossfade is running and the user moves the crossfader with the mouse wheel or the keyboard, the fade carries on and takes the crossfader away again. Only pressing a mouse button on the crossfader stops it. Moving the crossfader by hand should end a running automatic fade however the user does it, so that the person at the mixer always has the last word. Position changes that do not come from user input, such as those made by the fade itself, must not end it, and neither must releasing a mouse button.

The form decides in `onControlEvent` when the user has taken over the crossfader. It first computes `mouse`, which is the result of `mouseButtonOf(data)` for a `kControlEventValueChanged` event and null for any other event. The crossfader branch runs only when `mouse` is non-null and its action is not `kMouseRelease`. If the fade control holds a non-zero value at that point, the branch writes 0 to it.

The cause of the problem is that `mouseButtonOf` reports only mouse-button events and gives null for every other cause. A wheel step or a key press changes the slider's value and should arrive as the same kind of value change, but it carries a different user-interface event. `mouse` is then null, the crossfader branch is skipped, and the fade control keeps its value. The user's nudge lasts only until the fade's next step.

Take a fade to the right, with the fade control at 2, and a wheel step on the crossfader. Today `running` is 2 but `mouse` is null, so the condition fails and the control stays at 2. With the new condition the event is a value change with a non-null `m_pEventData` and no button event, so it counts as a move by the user and the control goes to 0. A left press during the same fade writes 0 both before and after the change, because its button event has an action other than `kMouseRelease`.

The tempting shortcut is to drop the mouse test and end the fade on any value change of the crossfader. That would be dangerous, because the crossfader also follows the application's control through its GUI handler, so a running fade moves the slider too. If the slider reports such a move to its listeners, the fade would cancel itself at its first step. I therefore need to tell user input from a programmatic update. `ControlEventData` already makes this possible: `m_pEventData` holds the user-interface event behind the change, and it defaults to null.

I also considered testing for the wheel and key event types by name. That would repeat the present mistake in a longer form, since each further way of moving the slider would have to be listed. Asking whether there is any user-interface event at all covers them together. The one exception is the release of a button, which must stay excluded: it ends a gesture instead of starting one, and today it leaves the fade alone. I put the decision in a small file-local function, because the rule has three outcomes and would be hard to read inside the `if`. It looks at the button event first, so presses and releases are judged exactly as now.

A drag behaves slightly differently in one situation. The press at its start already ends a running fade, so the moves that follow normally find 0 and write nothing. If a fade is started from elsewhere while the user is still dragging, the next move now ends it, whereas today it would fight the pointer. That fits the intention that the hand wins. The `running != 0` test stays, so a move without a fade still writes nothing.

The fade buttons keep using `mouse`, as they need the button and the action, and their branch is unchanged. The comment above `mouse` says that a null value makes both branches fall through, which would become false, so it has to speak of the fade buttons alone. The file's opening comment mentions only grabbing the crossfader and needs the wider wording, and the place where the form registers as the crossfader's listener deserves a word on why. The call to the base class at the end still happens for every event.

A test should set the fade control to 1 or 2 and send the crossfader a value change that carries a wheel event, expecting 0. The same event data with a null `m_pEventData` must leave the fade running, and so must a button release and an event id other than `kControlEventValueChanged`. What still has to be checked is that the slider passes its wheel and key events on in `m_pEventData`; the way `mouseButtonOf` is specified makes this probable.

@@ -3,8 +3,8 @@
  * application's controls. createAndInit wires two routes: accessors tie widgets to controls, and
  * subscriptions bring control changes back to onControlValueChanged, which works out the curve
  * levels, dB texts and fade button states. The fade buttons get no accessor here, so
- * onControlEvent turns their mouse actions into values of the automatic fade control; grabbing the
- * crossfader writes to that same control.
+ * onControlEvent turns their mouse actions into values of the automatic fade control; moving the
+ * crossfader by hand, be it with a mouse button, the wheel or a key, writes 0 to that same control.
  */
 #include "Base/GUI/Mixer/MixerMainEffectForm.h"
 
@@ -16,6 +16,25 @@
 
 namespace Base::GUI::Mixer
 {
+
+namespace
+{
+
+// Whether a crossfader event means that the user has taken the crossfader over. A value change made
+// by the program, such as a step of the automatic fade itself, carries no user-interface event and
+// does not count; otherwise a fade could end itself.
+bool isMovedByUser(uint32_t eventID, const QV::KGL::ControlEventData* data)
+{
+    if (eventID != QV::KGL::kControlEventValueChanged)
+        return false;
+    // Of the mouse-button events only the release is left out: it ends a move and starts none.
+    if (const QV::UIA::MouseButtonEventData* mouse = mouseButtonOf(data))
+        return mouse->m_uAction != QV::UIA::kMouseRelease;
+    // Any other user-interface event behind the change: the wheel, a key or a drag.
+    return data != nullptr && data->m_pEventData != nullptr;
+}
+
+} // namespace
 
 bool MixerMainEffectForm::createAndInit(uint32_t resourceID, IAppBase* app, int mode)
 {
@@ -37,6 +56,8 @@
     QV::KGL::Control* crossfader = getControl(kCrossfader);
     DisqoraSlider::init(dynamic_cast<QV::KGL::SliderControl*>(crossfader),
                         big ? DisqoraSlider::eCrossFader : DisqoraSlider::eCrossFaderSmall);
+    // The accessors below move the application's control; the form listens as well, because a move
+    // by the user also has to end a running automatic fade (see onControlEvent).
     crossfader->addEventListener(this);
     if (Control* xfader = control(ids::kXFader))
     {
@@ -150,15 +171,16 @@
 
 bool MixerMainEffectForm::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData* data)
 {
-    // Stays null for events other than a value change, which makes both branches below fall
-    // through to the base class.
+    // Stays null for events other than a value change and for changes without a mouse button; the
+    // fade buttons then leave the event to the base class.
     const QV::UIA::MouseButtonEventData* mouse =
         eventID == QV::KGL::kControlEventValueChanged ? mouseButtonOf(data) : nullptr;
     Control* fade = control(ids::kAutoXFade);
     const int running = fade != nullptr ? fade->getValue(0) : 0;
-    if (controlID == kCrossfader && mouse != nullptr && mouse->m_uAction != QV::UIA::kMouseRelease)
-    {
-        // Grabbing the crossfader ends an automatic fade.
+    if (controlID == kCrossfader && isMovedByUser(eventID, data))
+    {
+        // Moving the crossfader by hand ends an automatic fade, which would otherwise go on and
+        // take the crossfader away from the position the user gave it.
         if (running != 0)
             setControlValue(fade, 0, 0);
     }
